In the settings defaults table, each row gives its value's type twice: once as a type code and once through the helper that builds the value. Nothing checks that the two agree. A row with a mismatch compiles and quietly stores zero, false or an empty string. The upgrade flag has the same weakness, because a row can be marked for upgrade without giving an upgrade value.

Please make the table state each type once, so that a row cannot contradict itself. The typed setters should follow the same single rule. Keys, defaults, their order, upgrade results and stored field types must stay exactly as they are.

The table in `kRows` drives both passes of `SettingsStore_BuildDefaults`, and each row currently describes its type in two independent ways. The second column is a type code such as `B_INT32_TYPE`, and the third is a `Value` built by a helper such as `I` or `F`. `Value` has no tag, and its comment says so: the type in the row decides which member is read, and the other members keep their zero defaults.

That makes a mistake in a row invisible. Suppose someone adds a row with `B_INT32_TYPE` and `F(600.0f)`. It compiles, because both columns have the types that `Row` asks for. `Store` then switches on `row.type`, takes the int32 case and reads `value.i`, which is still 0. The message ends up with an int32 field holding 0 instead of a float holding 600, and nothing reports it. The rows in the table today all agree with their helpers, so this is a trap for the next person who edits the table and not a wrong default at present.

The `upgrades` flag has the same shape. A row with `true` and `{}` is legal, and the upgrade pass would force a zero value of the row's type over whatever the user has stored. A row with `false` and a real upgrade value is also legal, and that value would be ignored. In both cases the flag and the value are two statements of one fact.

The cure is to let the value say what it is. I put a `type` member into `Value` and have each helper set it together with the member it fills in. `I` sets `B_INT32_TYPE` and `i`, `B` sets `B_BOOL_TYPE` and `b`, and so on. The type column then has no reason to exist, and a row shrinks to a key, a value and an upgrade value. With the example above, writing `F(600.0f)` is the whole statement, and the result is a float field holding 600.

The same tag replaces the flag. A `Value` that no helper made has type 0, so `{}` in the last column means that there is no upgrade. It matters that this test looks at the type and not at the content, because several rows upgrade to `B(false)` and `ptvFileListView::selectBehaviour` upgrades to `I(0)`. Those are real upgrades with a nonzero type code, and they must still overwrite a stored value. I say this in the comment on `Row`, since it is easy to misread.

I considered keeping the type column and adding a check that compares it with the value. That would still need a tag in `Value`, and once the tag is there the column only repeats it. A union or a class hierarchy for the values would also work, but the table holds a few dozen small constants, and the plain struct with one-line helpers is already the style here. I keep the explicit `{}` in rows without an upgrade, so that every row shows all three parts.

The typed setters repeat the pairing once more. Each of the five calls `PrepareField` with a type code and then picks the matching replace or add call, while `Store` has its own switch whose only job is to choose among those setters. If the value knows its type, the direction can be turned round: `Store` takes a name and a `Value`, asks `PrepareField` once, and does the replace or the add. `SettingsStore_SetInt32` becomes `Store(settings, name, I(value))`, and the other four follow the same pattern. The type code of a stored value is then chosen in the helper and matched to its message calls in one switch.

The signatures of the setters stay as they are, and so does what they do to a message. For a field of the right type, item 0 is replaced and further items are kept. For a field of another type, `PrepareField` removes the whole field and the value is added. An absent field is added. For example, `SettingsStore_SetBool` on a name that holds two int32 items leaves one bool item, both before and after. The application's settings code uses these setters for its own writes, so this equivalence is the part I care about most.

Null strings need a little care. At present `SettingsStore_SetString` turns a null pointer into an empty string before storing, and the table passes go through that setter, so they are covered as well. When the passes no longer go through it, the rule has to move to the string case of `Store`, where it covers the setter and the table alike. The row for `kDefaultPlaceKey` still carries `S(NULL)`, because the home folder is known only at run time. `SettingsStore_BuildDefaults` works on a copy of that row's value and sets `s` to the real path. The copy keeps its `B_STRING_TYPE`, so nothing else in that branch has to change.

Points need a small adjustment too. `Value` holds a point as two floats, and the setter receives a `BPoint`. If the helper kept taking two floats, the setter would have to take the point apart only for `Store` to build it again. I let `Value` hold a `BPoint` and have `P` accept one, so the split position row becomes `P(BPoint(250.0f, 250.0f))`. The member starts as `BPoint(0, 0)`, which matches the zero defaults of the others.

There is one new way to misuse `Store`. If it received a value of type 0, `PrepareField` would see a different type and remove an existing field, and the switch would then store nothing. The upgrade pass is where that could happen, so it tests `row.upgrade.type != 0` before calling. The setters always go through a helper, and so does the first column of values in the table. I put the requirement in the comment on `Store`.

Two inputs show that the upgrade result is unchanged. Take a store without a version that holds `ptvFileListView::selectBehaviour` as 3 and `ptvTumbnailView::TumbnailSize` as 64. Now the first row has `true, I(0)` and the second has `false, {}`, so the result is 0 and 64. With the new rows, `I(0)` has a type and `{}` has none, so the result is again 0 and 64. An empty message gets `ptvTumbnailView::useSmoothScaling` as false in the first pass and then true in the upgrade pass, as before.

Since every row is rewritten, the real risk is a slip while converting it. I keep the rows in their present order, take each value over literally, and turn `true, X` into `X` and `false, {}` into `{}`. Two comments also need mending: the opening comment says that both passes store through the typed setters, and the one in `PrepareField` says that its result speaks to the setter. Both roles now belong to `Store`.

A test should build the defaults on an empty message and check the type and value of at least one key per type, including the split position and the default place. It should also check that a store without a version has an upgrade row with a zero value forced, while a row without an upgrade keeps its stored value, and that a store already at `kSettingsVersion` keeps both. For the setters, it is worth pinning a field of another type with several items, a field of the right type with several items, and a null string that ends up as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Fills, changes, loads and saves the settings message, working on whatever BMessage the caller
  * passes and taking no lock of its own. Building defaults walks one constant table twice: first to
- * add keys that are absent, then, for an old layout, to overwrite the rows marked for upgrade.
- * Both passes store through the same typed setters that outside callers use, so the rule for
- * replacing a field lives in one helper. Reading leaves either a complete message or an empty one,
+ * add keys that are absent, then, for an old layout, to store the upgrade value of each row that
+ * has one. Every value carries its own type, and both passes and the typed setters that outside
+ * callers use store through one function, so the rule for replacing a field is applied in one
+ * place. Reading leaves either a complete message or an empty one,
  * so defaults are built after it, on its result. Writing flattens the message in memory before the
  * file is touched.
  */
@@ -30,69 +31,70 @@
 const char* kVersionKey = "Config:Version";
 const char* kDefaultPlaceKey = "ptvWindow::DefaultPlace";
 
-// Carries one value of any type the table needs. It has no tag: the type in the row decides which
-// member is read, and the others keep their zero defaults.
+// Carries one value of any type the table needs, with the type code of the field it is stored in.
+// Only the helpers below set the type, each together with the member that belongs to it; the other
+// members keep their zero defaults. A Value that no helper made has type 0 and means "no value".
 struct Value {
+	type_code type = 0;
 	int32 i = 0;
 	bool b = false;
 	float f = 0;
 	const char* s = NULL;
-	float x = 0, y = 0;
+	BPoint p = BPoint(0, 0);
 };
 
-Value I(int32 i) { Value v; v.i = i; return v; }
-Value B(bool b) { Value v; v.b = b; return v; }
-Value F(float f) { Value v; v.f = f; return v; }
-Value S(const char* s) { Value v; v.s = s; return v; }
-Value P(float x, float y) { Value v; v.x = x; v.y = y; return v; }
-
-// The value is for a key that is absent; the upgrade value counts only when upgrades is true, and
-// then it replaces even a stored value. The two may differ: useSmoothScaling is added as false,
+Value I(int32 i) { Value v; v.type = B_INT32_TYPE; v.i = i; return v; }
+Value B(bool b) { Value v; v.type = B_BOOL_TYPE; v.b = b; return v; }
+Value F(float f) { Value v; v.type = B_FLOAT_TYPE; v.f = f; return v; }
+Value S(const char* s) { Value v; v.type = B_STRING_TYPE; v.s = s; return v; }
+Value P(BPoint p) { Value v; v.type = B_POINT_TYPE; v.p = p; return v; }
+
+// The value is for a key that is absent; the upgrade value, in a row that has one, replaces even a
+// stored value. {} stands for no upgrade, while B(false) and I(0) are upgrades like any other.
+// The two may differ: useSmoothScaling is added as false,
 // but a store without a version ends up with true, because the upgrade pass runs after the
 // defaults.
 struct Row {
 	const char* key;
-	type_code type;
 	Value value;
-	bool upgrades;
 	Value upgrade;
 };
 
 // In the order the defaults are applied. The language has no default (no key means the built-in texts), and
 // the version is written by the upgrade alone.
 const Row kRows[] = {
-	{"ptvTumbnailView::TumbnailSize", B_INT32_TYPE, I(100), false, {}},
-	{"ptvWindow::WindowFrame::x", B_FLOAT_TYPE, F(100.0f), false, {}},
-	{"ptvWindow::WindowFrame::y", B_FLOAT_TYPE, F(100.0f), false, {}},
-	{"ptvWindow::WindowFrame::w", B_FLOAT_TYPE, F(600.0f), false, {}},
-	{"ptvWindow::WindowFrame::h", B_FLOAT_TYPE, F(400.0f), false, {}},
-	{kDefaultPlaceKey, B_STRING_TYPE, S(NULL), false, {}},
-	{"ptvWindow::ShowFolderMenu", B_BOOL_TYPE, B(false), true, B(false)},
-	{"ptvWindow::ShowFoldersFirst", B_BOOL_TYPE, B(true), true, B(true)},
-	{"ptvWindow::ShowImagesOnly", B_BOOL_TYPE, B(false), true, B(false)},
-	{"ptvWindow::ShowHiddenFiles", B_BOOL_TYPE, B(false), false, {}},
-	{"ptvWindow::ShowFolderView", B_BOOL_TYPE, B(false), true, B(false)},
-	{"ptvWindow::ShowTumbnailView", B_BOOL_TYPE, B(true), true, B(true)},
-	{"split:pos", B_POINT_TYPE, P(250.0f, 250.0f), false, {}},
-	{"ptvWindow::ShowNameColumn", B_BOOL_TYPE, B(true), false, {}},
-	{"ptvWindow::ShowSizeColumn", B_BOOL_TYPE, B(true), false, {}},
-	{"ptvWindow::ShowModifiedTimeColumn", B_BOOL_TYPE, B(false), false, {}},
-	{"ptvWindow::ShowCreatedTimeColumn", B_BOOL_TYPE, B(false), false, {}},
-	{"ptvTumbnailView::ViewColor", B_INT32_TYPE, I(rgb_to(BeBackgroundGrey)), false, {}},
-	{"ptvTumbnailView::TumbnailBackground", B_INT32_TYPE, I(rgb_to(BeInactiveControlGrey)), false, {}},
-	{"ptvTumbnailView::TumbnailHover", B_INT32_TYPE, I(rgb_to(BeButtonGrey)), false, {}},
-	{"ptvTumbnailView::leftButtonBehaviour", B_INT32_TYPE, I(4), true, I(4)},
-	{"ptvTumbnailView::middleButtonBehaviour", B_INT32_TYPE, I(3), true, I(3)},
-	{"ptvTumbnailView::rightButtonBehaviour", B_INT32_TYPE, I(2), true, I(2)},
-	{"ptvTumbnailView::doubleButtonBehaviour", B_INT32_TYPE, I(1), true, I(1)},
-	{"ptvTumbnailView::TumbnailViewWheelMouseBehaviour", B_INT32_TYPE, I(1), false, {}},
-	{"ptvFileListView::selectBehaviour", B_INT32_TYPE, I(0), true, I(0)},
-	{"ptvFileListView::invokeBehaviour", B_INT32_TYPE, I(2), true, I(2)},
-	{"ptvFileListView::FileListViewWheelMouseBehaviour", B_INT32_TYPE, I(1), true, I(1)},
-	{"ptvTumbnailView::useSmoothScaling", B_BOOL_TYPE, B(false), true, B(true)},
-	{"ptvApplication::TumbnailCachingEnabled", B_BOOL_TYPE, B(true), false, {}},
-	{"ptvPictureWindow::BackColor", B_INT32_TYPE, I(rgb_to(BeBackgroundGrey)), false, {}},
-	{"ptvApplication::prefered_app", B_STRING_TYPE, S("application/x-sum-becasso"), false, {}},
+	{"ptvTumbnailView::TumbnailSize", I(100), {}},
+	{"ptvWindow::WindowFrame::x", F(100.0f), {}},
+	{"ptvWindow::WindowFrame::y", F(100.0f), {}},
+	{"ptvWindow::WindowFrame::w", F(600.0f), {}},
+	{"ptvWindow::WindowFrame::h", F(400.0f), {}},
+	{kDefaultPlaceKey, S(NULL), {}},
+	{"ptvWindow::ShowFolderMenu", B(false), B(false)},
+	{"ptvWindow::ShowFoldersFirst", B(true), B(true)},
+	{"ptvWindow::ShowImagesOnly", B(false), B(false)},
+	{"ptvWindow::ShowHiddenFiles", B(false), {}},
+	{"ptvWindow::ShowFolderView", B(false), B(false)},
+	{"ptvWindow::ShowTumbnailView", B(true), B(true)},
+	{"split:pos", P(BPoint(250.0f, 250.0f)), {}},
+	{"ptvWindow::ShowNameColumn", B(true), {}},
+	{"ptvWindow::ShowSizeColumn", B(true), {}},
+	{"ptvWindow::ShowModifiedTimeColumn", B(false), {}},
+	{"ptvWindow::ShowCreatedTimeColumn", B(false), {}},
+	{"ptvTumbnailView::ViewColor", I(rgb_to(BeBackgroundGrey)), {}},
+	{"ptvTumbnailView::TumbnailBackground", I(rgb_to(BeInactiveControlGrey)), {}},
+	{"ptvTumbnailView::TumbnailHover", I(rgb_to(BeButtonGrey)), {}},
+	{"ptvTumbnailView::leftButtonBehaviour", I(4), I(4)},
+	{"ptvTumbnailView::middleButtonBehaviour", I(3), I(3)},
+	{"ptvTumbnailView::rightButtonBehaviour", I(2), I(2)},
+	{"ptvTumbnailView::doubleButtonBehaviour", I(1), I(1)},
+	{"ptvTumbnailView::TumbnailViewWheelMouseBehaviour", I(1), {}},
+	{"ptvFileListView::selectBehaviour", I(0), I(0)},
+	{"ptvFileListView::invokeBehaviour", I(2), I(2)},
+	{"ptvFileListView::FileListViewWheelMouseBehaviour", I(1), I(1)},
+	{"ptvTumbnailView::useSmoothScaling", B(false), B(true)},
+	{"ptvApplication::TumbnailCachingEnabled", B(true), {}},
+	{"ptvPictureWindow::BackColor", I(rgb_to(BeBackgroundGrey)), {}},
+	{"ptvApplication::prefered_app", S("application/x-sum-becasso"), {}},
 };
 
 // The folder shown at the first start: the user's home folder, with the trailing "/" the other paths of the
@@ -118,7 +120,7 @@
 	int32 count = 0;
 	if (settings->GetInfo(name, &found, &count) != B_OK)
 		return false;
-	// True tells the setter to replace item 0, which keeps any further items; false tells it to
+	// True tells Store to replace item 0, which keeps any further items; false tells it to
 	// add, because the field is absent or has just been removed.
 	if (found == type)
 		return true;
@@ -126,25 +128,46 @@
 	return false;
 }
 
-// Picks the setter by the row's type, so the Value member read here has to be the one the row's
-// helper filled in. A row of a type not listed would store nothing.
-void Store(BMessage* settings, const Row& row, const Value& value)
-{
-	switch (row.type) {
+// Turns a Value into a field of the message, for the table and the typed setters alike. The value's
+// type decides both the field's type and the member read here. The value has to come from one of
+// the helpers: one of type 0 would remove the field and store nothing.
+void Store(BMessage* settings, const char* name, const Value& value)
+{
+	bool replace = PrepareField(settings, name, value.type);
+	switch (value.type) {
 		case B_INT32_TYPE:
-			SettingsStore_SetInt32(settings, row.key, value.i);
+			if (replace)
+				settings->ReplaceInt32(name, 0, value.i);
+			else
+				settings->AddInt32(name, value.i);
 			break;
 		case B_BOOL_TYPE:
-			SettingsStore_SetBool(settings, row.key, value.b);
+			if (replace)
+				settings->ReplaceBool(name, 0, value.b);
+			else
+				settings->AddBool(name, value.b);
 			break;
 		case B_FLOAT_TYPE:
-			SettingsStore_SetFloat(settings, row.key, value.f);
-			break;
-		case B_STRING_TYPE:
-			SettingsStore_SetString(settings, row.key, value.s);
-			break;
+			if (replace)
+				settings->ReplaceFloat(name, 0, value.f);
+			else
+				settings->AddFloat(name, value.f);
+			break;
+		case B_STRING_TYPE: {
+			// A null pointer is stored as an empty string, so the key exists afterwards and a
+			// lookup finds "".
+			const char* s = value.s != NULL ? value.s : "";
+			if (replace)
+				settings->ReplaceString(name, 0, s);
+			else
+				settings->AddString(name, s);
+			break;
+		}
 		case B_POINT_TYPE:
-			SettingsStore_SetPoint(settings, row.key, BPoint(value.x, value.y));
+			if (replace)
+				settings->ReplacePoint(name, 0, value.p);
+			else
+				settings->AddPoint(name, value.p);
 			break;
 	}
 }
@@ -153,46 +176,27 @@
 
 void SettingsStore_SetInt32(BMessage* settings, const char* name, int32 value)
 {
-	if (PrepareField(settings, name, B_INT32_TYPE))
-		settings->ReplaceInt32(name, 0, value);
-	else
-		settings->AddInt32(name, value);
+	Store(settings, name, I(value));
 }
 
 void SettingsStore_SetBool(BMessage* settings, const char* name, bool value)
 {
-	if (PrepareField(settings, name, B_BOOL_TYPE))
-		settings->ReplaceBool(name, 0, value);
-	else
-		settings->AddBool(name, value);
+	Store(settings, name, B(value));
 }
 
 void SettingsStore_SetFloat(BMessage* settings, const char* name, float value)
 {
-	if (PrepareField(settings, name, B_FLOAT_TYPE))
-		settings->ReplaceFloat(name, 0, value);
-	else
-		settings->AddFloat(name, value);
+	Store(settings, name, F(value));
 }
 
 void SettingsStore_SetString(BMessage* settings, const char* name, const char* value)
 {
-	// A null pointer is stored as an empty string, so the key exists afterwards and a lookup finds
-	// "".
-	if (value == NULL)
-		value = "";
-	if (PrepareField(settings, name, B_STRING_TYPE))
-		settings->ReplaceString(name, 0, value);
-	else
-		settings->AddString(name, value);
+	Store(settings, name, S(value));
 }
 
 void SettingsStore_SetPoint(BMessage* settings, const char* name, BPoint value)
 {
-	if (PrepareField(settings, name, B_POINT_TYPE))
-		settings->ReplacePoint(name, 0, value);
-	else
-		settings->AddPoint(name, value);
+	Store(settings, name, P(value));
 }
 
 void SettingsStore_BuildDefaults(BMessage* settings)
@@ -217,15 +221,15 @@
 		// copy of the row's value takes the real path.
 		if (strcmp(row.key, kDefaultPlaceKey) == 0)
 			value.s = place.c_str();
-		Store(settings, row, value);
+		Store(settings, row.key, value);
 	}
 
 	// An equal or higher version keeps the user's own choices, and a higher number is not lowered.
 	if (version >= kSettingsVersion)
 		return;
 	for (const Row& row : kRows) {
-		if (row.upgrades)
-			Store(settings, row, row.upgrade);
+		if (row.upgrade.type != 0)
+			Store(settings, row.key, row.upgrade);
 	}
 	// Once this is saved, later starts return at the check above, so the upgrade values are forced
 	// only once.
